NavGrid::path handles a body or goal standing in a blocked cell badly. It swaps in the first open neighbour in scan order, whatever side that lies on. A bot against a thin wall can get a route that starts behind the wall, and a goal inside a sandbag post can send it round to the far corner, or yield no route at all although the near side is open. Routes should leave from the closest of the nearest open cells and end at whichever of those around the goal is cheapest to reach. Routes between open cells must stay as they are.

The search in path() needs an open cell at each end, but a body can stand where the grid says blocked, so both ends go through nearestOpen. That function scans a square from -r to r in dz and then in dx, and it returns at the first open cell. For a blocked cell whose neighbours are all open, the answer is therefore always the neighbour at dx = -1, dz = -1. It is as near as any other in grid terms, but nothing about the body or the route enters into the choice.

Take a single blocked cell (10, 10) as the goal, with everything around it open and the start at (20, 10). Today goal becomes (9, 9), which is 11 cells across and 1 along, so the walk costs about 11.41 and the route has 12 points. It passes the obstacle and stops behind it. Ending at (11, 10) costs 9 and takes 10 points, and that cell touches the blocked one just as well.

A wall makes this worse than a detour. If all of column 10 is blocked, (9, 9) lies beyond the wall and the start at (20, 10) cannot reach it. The search then spends its effort on every cell it can get to, wayIn(goal) stays negative, and path() returns an empty route. Yet (11, 10) is open, next to the goal, and on the right side.

The start has the same flaw with a different remedy. Suppose the origin is at zero, cells are 1 wide, and a body stands at x = 10.8, z = 10.5 in that blocked column. Today its route starts at (9, 9), on the other side of the wall. The centre of (11, 10) is only 0.7 away, while the centre of (9, 10) is 1.3 away, so plain distance already tells which side the body is on.

So the two ends need different rules. At the goal, any open cell of the nearest ring is acceptable, and the best one is the one the walker reaches most cheaply, which only the search can know. At the start, offering the whole ring to the search would be wrong: it would be free to pick the cell beyond the wall whenever that shortens the route, although the body cannot step there. The start is therefore one cell, chosen by flat distance from the real position before the search begins.

Both rules need the full ring, and nearestOpen hands back one cell. Its signature belongs to the class declaration, so I leave it alone and use its answer as a measure of distance. The larger of the two offsets from the blocked cell gives the ring's radius, and every smaller square has already been found blocked. A lambda in path() then collects the open cells at exactly that radius. When the end itself is open the radius is 0 and the ring holds only that cell.

I considered keeping a single goal and simply picking the ring cell closest to the start. That is cheap, but straight-line closeness says nothing about walls between the two, so it could still choose a cell that cannot be reached while another can. Running the search once per ring cell would be correct but would repeat most of the work. One search with several goals gives the right answer in a single pass, and it fits the existing loop with little change.

For that, the estimate h has to become the least unblocked walk to any of the goals. Measuring to one fixed goal could overestimate the way to another, and the search might then settle on the wrong one. The least of several such estimates never exceeds the true cost, so the first goal taken off the heap is a cheapest one and the loop can stop there. The walk formula moves into a small helper, since it is now evaluated per goal, and it still gives about 5.83 for 5 across and 2 along.

After the loop I pick the goal with the lowest recorded cost instead of remembering which one caused the break. This matters because the loop also ends when expanded reaches 60000. Today a goal that already has a way in at that point still produces a route, and reading the costs keeps that behaviour. An unreached goal reads as 1e30, which the strict comparison rejects, so no reached goal means an empty result as before. The start has cost 0, so the old special case for start and goal being the same cell disappears into the same test.

One consequence deserves attention: if the start cell is itself in the ring around a blocked goal, the route is now a single point, where today it may lead to another corner of the ring. A single point is already what path() gives when start and goal coincide, so whatever follows the routes probably copes with it, but that is worth checking. Two bodies in the same blocked cell also end up with one point, because the chosen start is always a member of the goals.

With both ends open, the rings have one cell each, h compares against one goal, and the stop condition and final choice reduce to what they are now. The route is therefore unchanged, and so are the cells that get tested. A blocked end does test the rest of its ring, which can raise cellsTested by a handful; those answers are stored like any others. The extra time per estimate is a short loop over the ring, and only for blocked goals.

Tests should pin the cases above: a lone blocked goal approached from high x ends at the neighbour on that side, a goal in a wall spanning the grid gives a route from either side of it, and a body pressed against a wall gets a first point on its own side. A route between two open cells should keep its first and last cell centres, and a goal with no open cell near enough should still give an empty route.

@@ -2,8 +2,9 @@
  * Turns positions into view angles, picks a target that a ray can reach, and finds walking routes
  * over a square grid. The aiming functions keep no state. NavGrid tests a cell against the physics
  * world when it is first asked about and stores the answer, so a search pays only for cells it
- * touches. Its path() snaps both ends to open cells, runs an A* search over arrays kept between
- * calls, and returns cell centres from start to goal.
+ * touches. Its path() runs an A* search over arrays kept between calls and returns cell centres
+ * from start to goal. For an end in a blocked cell the nearest ring of open cells stands in: the
+ * route leaves from the one closest to the body and stops at the one cheapest to reach.
  */
 #include "app/bot/senses.h"
 
@@ -33,6 +34,18 @@
         if (e->get<CharacterDamage>() || e->get<FPSPlayer>()) return true;
     }
     return false;
+}
+
+// The cost of an unblocked walk in cells: 5 across and 2 along give 5 + 0.41421 * 2, about 5.83.
+float unblockedWalk(int dx, int dz) {
+    const float across = float(std::abs(dx)), along = float(std::abs(dz));
+    return std::max(across, along) + 0.41421f * std::min(across, along);
+}
+
+// Height is left out: a grid lies at one floor height, whatever the body's own.
+float flatDistanceSquared(glm::vec3 a, glm::vec3 b) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz;
 }
 
 bool within(const Entity* e, const Entity* ancestor) {
@@ -146,6 +159,8 @@
         for (int dz = -r; dz <= r; ++dz) {
             for (int dx = -r; dx <= r; ++dx) {
                 const int cx = x + dx, cz = z + dz;
+                // The first open cell in scan order: it tells how far out the nearest open ones lie,
+                // not which of them suits best.
                 if (cx >= 0 && cz >= 0 && cx < n_ && cz < n_ && open(cx, cz)) return index(cx, cz);
             }
         }
@@ -157,11 +172,32 @@
     int fx = 0, fz = 0, tx = 0, tz = 0;
     if (!cellOf(from, fx, fz) || !cellOf(to, tx, tz)) return {};
     // A body stands where the grid may call it blocked (against a wall, a goal inside a sandbag post):
-    // the search starts and ends at the nearest open cells.
-    const int start = nearestOpen(fx, fz);
-    const int goal = nearestOpen(tx, tz);
-    if (start < 0 || goal < 0) return {};
-    const int gx = goal % n_, gz = goal / n_;
+    // the search starts and ends in the nearest ring of open cells. An open cell is its own ring.
+    auto ringAround = [&](int x, int z) {
+        std::vector<int> ring;
+        const int first = nearestOpen(x, z);
+        if (first < 0) return ring;
+        // nearestOpen found every smaller square blocked, so only cells at this distance matter.
+        const int r = std::max(std::abs(first % n_ - x), std::abs(first / n_ - z));
+        for (int dz = -r; dz <= r; ++dz) {
+            for (int dx = -r; dx <= r; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dz)) != r) continue;
+                const int cx = x + dx, cz = z + dz;
+                if (cx < 0 || cz < 0 || cx >= n_ || cz >= n_ || !open(cx, cz)) continue;
+                ring.push_back(index(cx, cz));
+            }
+        }
+        return ring;
+    };
+    const std::vector<int> starts = ringAround(fx, fz);
+    const std::vector<int> goals = ringAround(tx, tz);
+    if (starts.empty() || goals.empty()) return {};
+    // One start, the closest to the body: with a choice, the search could begin beyond a thin wall
+    // that the body stands against.
+    const int start = *std::min_element(starts.begin(), starts.end(), [&](int a, int b) {
+        return flatDistanceSquared(centreOf(a % n_, a / n_), from) <
+               flatDistanceSquared(centreOf(b % n_, b / n_), from);
+    });
     if (cost_.size() != state_.size()) {
         cost_.assign(state_.size(), 0);
         cameFrom_.assign(state_.size(), -1);
@@ -182,10 +218,10 @@
         std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
     };
     auto h = [&](int i) {
-        const float dx = float(std::abs(i % n_ - gx)), dz = float(std::abs(i / n_ - gz));
-        // The cost of an unblocked walk in cells: 5 across and 2 along give 5 + 0.41421 * 2, about
-        // 5.83.
-        return std::max(dx, dz) + 0.41421f * std::min(dx, dz);
+        // The least over all goals, so that the estimate never exceeds the true cost to any of them.
+        float least = 1e30f;
+        for (int g : goals) least = std::min(least, unblockedWalk(i % n_ - g % n_, i / n_ - g / n_));
+        return least;
     };
     stamp_[size_t(start)] = search_;
     cost_[size_t(start)] = 0;
@@ -196,7 +232,8 @@
         std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
         const auto [f, i] = heap_.back();
         heap_.pop_back();
-        if (i == goal) break;
+        // The first goal taken off the heap is a cheapest one.
+        if (std::find(goals.begin(), goals.end(), i) != goals.end()) break;
         // A cheaper way pushes a cell again and leaves the old entry in the heap; that entry is
         // skipped here. The margin absorbs rounding.
         if (f - h(i) > costOf(i) + 1e-3f) continue;
@@ -221,11 +258,19 @@
             }
         }
     }
-    // The start has no way in either, so it is excluded from this test. When start and goal are
-    // the same cell, the route is that one point.
-    if (goal != start && wayIn(goal) < 0) return {};
+    // An unreached goal reads as 1e30 and is never taken. The start costs 0: when it is a goal
+    // itself, the route is that one point.
+    int end = -1;
+    float least = 1e30f;
+    for (int g : goals) {
+        if (costOf(g) < least) {
+            least = costOf(g);
+            end = g;
+        }
+    }
+    if (end < 0) return {};
     std::vector<glm::vec3> out;
-    for (int i = goal; i >= 0; i = i == start ? -1 : wayIn(i)) {
+    for (int i = end; i >= 0; i = i == start ? -1 : wayIn(i)) {
         // The base height cancels out, which puts each point at the height of from.
         out.push_back(centreOf(i % n_, i / n_) + glm::vec3(0, from.y - origin_.y, 0));
     }
